Short words that contain the same mergeable pair in three or more places are merged twice. The rank scan accepts a tie only between exactly two places, so with a third it gives up, even when the places are well separated and their order cannot matter. The word then starts again with the merge queue. The scan should carry on through such a tie when at least one symbol separates each pair from the next. It must still give up whenever the order could matter. The resulting ids must be the same as today.

`ScannedCandidates` picks the next merge as the key holding the smallest rank, provided that key holds it alone. When several keys hold it, `take_tie` decides whether the tie is harmless. The class comment explains what is at stake: the reference order among equal ranks is that of the queue's heap layout, which the scan does not reproduce. The scan may therefore only take ties whose order has no effect on the result. For any other tie it gives up, and the word is merged again with the queue.

The present test in `take_tie` is stricter than that reasoning needs. It computes `others` as the places without the lowest one, and the condition `(others & (others - 1)) != 0` rejects the tie as soon as a third place exists. The spacing of the places is not what rejects it. The state kept for the tie, a single `second_of_tie_`, also has room for only one pending key.

Take a single rule joining `a` and `b` at rank 0, and the word `abxabyab`. Its eight symbols have keys 0 to 7, and the pair starts at keys 0, 3 and 6. Under the present lines `others` holds the bits 3 and 6, so the first condition is true and the scan gives up before it makes one merge. All the work done up to then is thrown away, although each order of the three merges gives `ab`, `x`, `ab`, `y`, `ab`.

The argument for two places extends to any number of them. Suppose at least one symbol lies between each tied pair and the next. The symbol just before a pair and the symbol just after it then belong to no other tied pair, so their numbers stay fixed while the tie is being worked through. The merge of one pair offers candidates built from its joined symbol and those two neighbours. Those offers are therefore the same whichever of the tied pairs has been merged earlier.

The second half of the condition must also carry over. If some merge offers a rank at or below the tied one, that candidate could come between the remaining ties, and the order would matter again. Today this is checked after each of the two merges. I keep it as a check after every merge of the tie, because a lower offer made in the middle must be noticed before the next tied key is taken.

So I replace the single pending key by a bit set, `tied_places_`, in the same form that `ranks_.places` already returns. Zero means that no tied key is left to merge, so `NO_KEY` has no further use. `take_tie` asks `spaced_apart` about the whole set, stores it, and takes the leftmost key through `take_leftmost_tied`, which also clears that key's bit. Each later call of `next` takes another key until the set is empty.

While keys remain, `next` requires three things: some candidate exists, the smallest rank is still `tie_rank`, and the places holding that rank are exactly `tied_places_`. The present code can use `smallest.alone` because only one key is left at that point. With several keys left, that flag is false in the normal case, so comparing the whole set is the natural replacement. It also covers the present comparison with the pending key. The cost is one more call of `places` per remaining tied key, which I expect to be small beside restarting the word.

`spaced_apart` walks the set from left to right and applies the present distance test to each neighbouring couple. It rejects a following key that is `next_[key]`, where the two pairs overlap, or the next live symbol after that, where they touch. Checking neighbours is enough, because the keys come in ascending order and the links follow text order. For two places this is the same test as today, so a two-way tie is accepted or refused as before.

On `abxabyab` the new lines find that key 3 is neither 1 nor 2, and that key 6 is neither 4 nor 5, so the set passes. Key 0 is taken and bits 3 and 6 remain. No rule joins `ab` with `x` or `y`, so the next call sees rank 0 at exactly those two keys and takes 3, and the call after it takes 6. The set is then empty, `tie_rank_` is reset, no candidate is left, and the scan ends without giving up.

Two inputs must still fall back. In `abxabab` with the same rule the pair starts at keys 0, 3 and 5. Key 5 is the symbol right after the pair at 3, so `spaced_apart` refuses the tie. In `abcabcabc`, with `ab` and `c` joining at rank 0 and `a` and `b` at rank 1, the tie at keys 0, 3 and 6 is well spaced and key 0 is taken. That merge offers rank 0, however, so the smallest rank no longer equals `tie_rank` and the scan gives up.

I considered going further and accepting pairs that touch. In `abab` the merge of one pair changes the neighbour of the other, so what is offered midway does depend on the order, and the independence argument fails. I also leave the caution about lower offers in place: some of those words would come out the same anyway, but showing it would need a separate argument. Falling back is always safe, since the queue defines the order.

A test should compare the ids with those of a plain queue-driven merge for words that have three and four well-spaced occurrences, including one at the start and one at the end of the word. It should add the touching case and the lower-offer case above, where the fallback has to give the same ids as well. `encode_bpe_word` only appends ids or returns an error, so a caller sees the same results as before and at most a difference in speed. Asserting that the scan finishes on its own would need a check at the level of `ScannedCandidates` through `gave_up`.

@@ -155,12 +155,13 @@
 // The candidate merges as the packed rank of each key's pair. The queue serves the smallest
 // rank first, whatever its heap layout, as long as no other candidate that still has a rule
 // holds the same rank: only then does the layout decide. So the next merge is the key of
-// the smallest rank when it is the only one. Equal ranks mean the same pair in two places;
-// two of them far enough apart (at least one symbol between the first pair and the second)
-// give the same two merges in either order, provided that neither merge offers a rank at or
-// below theirs, which would then come between them: these are taken left first, with that
-// condition checked after each. Any other tie gives up, and the word is merged again with
-// the queue.
+// the smallest rank when it is the only one. Equal ranks mean the same pair in several
+// places; places far enough apart (at least one symbol between each pair and the next) give
+// the same merges in any order, since the symbols beside one pair belong to no other, so
+// that what its merge offers does not depend on the others. This holds provided that no
+// merge offers a rank at or below theirs, which would then come between them: these are
+// taken left to right, with that condition checked after each. Any other tie gives up, and
+// the word is merged again with the queue.
 template <size_t GROUPS>
 class ScannedCandidates {
 public:
@@ -176,16 +177,15 @@
         const typename Ranks::Smallest smallest = ranks_.smallest();
         if (tie_rank_ != MergeRanks::NO_RANK) [[unlikely]] {
             const uint32_t tie_rank = tie_rank_;
-            if (second_of_tie_ != NO_KEY) {
-                // The first of the two is merged: the second must be the next, on its own.
-                if (!smallest.any || smallest.rank != tie_rank || !smallest.alone || smallest.key != second_of_tie_) {
+            if (tied_places_ != 0) {
+                // Some of the tie is merged: the rest must come next, with no key besides.
+                if (!smallest.any || smallest.rank != tie_rank || ranks_.places(tie_rank) != tied_places_) {
                     return give_up();
                 }
-                key = second_of_tie_;
-                second_of_tie_ = NO_KEY;
+                key = take_leftmost_tied();
                 return true;
             }
-            // Both are merged: what they offered must come after them.
+            // All of them are merged: what they offered must come after them.
             tie_rank_ = MergeRanks::NO_RANK;
             if (smallest.any && !(smallest.rank > tie_rank)) return give_up();
         }
@@ -200,23 +200,34 @@
     bool gave_up() const { return gave_up_; }
 
 private:
-    static constexpr size_t NO_KEY = 64;  // above every key: places have 64 bits
-
     // Several keys hold the smallest rank.
     bool take_tie(uint32_t rank, size_t& key) {
         const uint64_t places = ranks_.places(rank);
-        const size_t first = size_t(__builtin_ctzll(places));
-        const uint64_t others = places & (places - 1);
-        const size_t second = size_t(__builtin_ctzll(others));
-        // Two of them, the second starting after the symbol that follows the first pair.
-        const size_t after_first = next_[first];
-        if ((others & (others - 1)) != 0 || second == after_first || second == next_[after_first]) {
-            return give_up();
-        }
+        if (!spaced_apart(places)) return give_up();
         tie_rank_ = rank;
-        second_of_tie_ = second;
-        key = first;
+        tied_places_ = places;
+        key = take_leftmost_tied();
         return true;
+    }
+
+    // True when each pair of `places` (one bit per key, at least one set) starts after the
+    // symbol that follows the pair before it: no two of them overlap or touch.
+    bool spaced_apart(uint64_t places) const {
+        size_t key = size_t(__builtin_ctzll(places));
+        for (uint64_t rest = places & (places - 1); rest != 0; rest &= rest - 1) {
+            const size_t right_part = next_[key];
+            const size_t following = size_t(__builtin_ctzll(rest));
+            if (following == right_part || following == next_[right_part]) return false;
+            key = following;
+        }
+        return true;
+    }
+
+    // Removes the leftmost key from the tied places (at least one) and returns it.
+    size_t take_leftmost_tied() {
+        const size_t key = size_t(__builtin_ctzll(tied_places_));
+        tied_places_ &= tied_places_ - 1;
+        return key;
     }
 
     bool give_up() {
@@ -226,8 +237,8 @@
 
     const uint8_t* next_;
     Ranks ranks_;
-    uint32_t tie_rank_ = MergeRanks::NO_RANK;  // of the two equal candidates being taken
-    size_t second_of_tie_ = NO_KEY;            // the right one, while the left is merged
+    uint32_t tie_rank_ = MergeRanks::NO_RANK;  // of the equal candidates being taken
+    uint64_t tied_places_ = 0;                 // those not yet taken, one bit per key
     bool gave_up_ = false;
 };
 
